The ladder record tests use end-of-segment marks in only a few places. The round trip through the network buffer starts with a network, so a mark in front of the first one is not tried. No test puts a mark where the end of the logic is searched, where a network is replaced or where records are moved. A mark has the same code as fill and differs only in its value, so confusing the two could cut a program short unnoticed. Please cover marks before, between and after networks in these operations, keeping all existing checks.

An end-of-segment mark and a fill record share one node type, `kEndOfLogic`. Only the value tells them apart: 1 for the mark, 0 for fill. `IsFill` tests both the code and the value, while `IsEndOfLogic` tests the code alone. An operation that uses the wrong one of these two predicates would treat a mark as the end of the program. The tests should make that mistake visible wherever records are searched, measured or moved.

The present tests do this only in part. The round trip in `ReadNetwork` carries over what stands between networks, and its copying loop has a special start: when `pos.record` is 0, it begins at record 1. The program built there begins with `Son(0)`, so the first search returns record 1 and the condition `p < s.at.record` is 1 < 1. That branch therefore copies nothing today. The operations that find the end of the logic, replace a network and move records are tried on contacts, columns, blanks and fill, but not on marks.

I want one shared layout instead of a separate small file in each test. `MarkedNetworks` puts a mark at record 1, a network at records 2 to 4, two marks at 5 and 6, a lone SON at 7, a mark at 8, a third network at 9 to 11 and a mark at 12. The caller chooses the amount of fill. This gives a mark before the first network, a single and a double mark between networks, and a mark after the last one, so the expected numbers can be checked against one comment.

For `FindNetwork` I start from each known position, including `{0, 0}`, and look for networks 1 to 3. This covers forward steps, backward steps and a search for the network already held. The records must be 2, 7 and 9. If a mark were counted as a network, a search for network 1 from `{0, 0}` would give record 1 instead of 2. If a mark ended the search, network 1 would not be found at all.

A search for network 4 has to fail with `at` equal to `{3, 9}`, since the mark in record 12 is not a network. I do not check `stop` in this case. The header describes it both as the first record after the last network and as the first fill record, and with a mark between the two those descriptions name different records, 12 and 13. A test should not settle that question by accident.

`NetworkLength` needs only a few more expectations beside those for the existing three networks. In the marked layout without fill, the lengths are 3, 1 and 3. The first network ends before a double mark, the second before a single mark and the third before the mark that is also the last record of the file. The existing expectations stay as they are.

For `EndOfLogic` the decisive case is a mark as the last record before the fill. The header defines the result as the last record before the trailing fill, and a mark with value 1 is not fill, so the answer is 12 for any amount of fill. If the function tested the code alone, it would take record 12 for fill and could return 11 or less. I also use files made of marks and fill without any network. There the result is the number of marks, while a search for network 1 finds nothing.

I considered adding marks to `BisectionCases` instead. That test also limits the number of reads, and its record counts are chosen together with that limit. Changing the layout there would mix two concerns, so a separate test that looks only at positions is easier to read when it fails.

Blank records after a mark belong to the same subject. `RewriteTrailingBlanks` has to turn them into fill and stop at the mark. With two blanks behind the marked layout, the result must have the same bytes as the layout built with two fill records. Comparing whole byte images also shows that the mark in record 12 keeps its value.

In the `ReadNetwork` round trip it is enough to put a mark in front of the program. The first search then returns record 2, the loop runs for `p` equal to 1, and the mark is copied before the first network. The byte comparison at the end covers it. The comment on the copying loop speaks of what stands between networks, which is no longer the full description, so I reword it to speak of the marks before the network just found.

Replacement is where a lost mark would do the most harm, because the logic behind it has to shift with it. I place a network of 7 records at 5 to 11, two marks at 12 and 13, a network of 5 records at 14 to 18, a mark at 19 and 6 fill records. A replacement of 3 records puts the two marks at 8 and 9, the last network at 10 to 14, the final mark at 15 and 10 fill records behind it. A replacement of 13 records puts the final mark at 25 and uses up all the fill. A replacement of 7 records belongs in the same loop, since then nothing may move.

A second replacement test covers the last network when only a mark follows it. Shrinking it from 7 to 3 records moves a single record down by 4 places, which is further than the length of the moved run. The old nodes between the new and the old place of the mark must become fill. Growing it to 11 records moves the mark up by 4 and leaves no fill. In both cases the file keeps its 15 records.

For `MoveRecords` the existing test already exceeds one chunk of 511 records, so I keep that size and make every tenth record a mark. Records 2 to 700 move up by 100 into fill that is already in the file, then back down. Record 700 is a mark, so it becomes the last record of the file after the move up. The first comparison expects 100 blank records in the gap, as the header describes, and the second expects the original bytes. I do not depend on where the chunk borders fall.

All of these expectations follow from the declared behaviour of the operations and the record layout, so I expect them to hold with the program as it is. Comparing byte images in the replacement and move tests is deliberate, because a check of single positions could miss a mark that turned into fill. No helper outside this file has to change, since `SegmentEnd`, `Fill`, `Join` and `ContactNetwork` already supply the records.

@@ -81,6 +81,40 @@
     }
 }
 
+// End-of-segment marks before, between and after three networks.
+//   mark at 1
+//   1: SON BOC(1) contact      records 2-4, marks at 5 and 6
+//   2: SON                     record 7, mark at 8
+//   3: SON BOC(1) coil         records 9-11, mark at 12, fill from 13 on
+std::vector<Node> MarkedNetworks(int fill) {
+    return Join({{SegmentEnd()},
+                 {Son(1), Boc(1), Contact(0)},
+                 {SegmentEnd(), SegmentEnd()},
+                 {Son(2)},
+                 {SegmentEnd()},
+                 {Son(3), Boc(1), Rec(kCoil, 4)},
+                 {SegmentEnd()},
+                 std::vector<Node>(fill, Fill())});
+}
+
+TEST(FindNetwork, MarksAreNotCountedAsNetworks) {
+    MemoryRecords file(MarkedNetworks(2));
+    const NetworkPosition known[] = {{0, 0}, {1, 2}, {2, 7}, {3, 9}};
+    for (const NetworkPosition &from : known) {
+        for (int k = 1; k <= 3; ++k) {
+            const NetworkSearch s = FindNetwork(file, from, k);
+            EXPECT_TRUE(s.found) << from.number << "->" << k;
+            EXPECT_EQ(s.at.number, k) << from.number << "->" << k;
+            EXPECT_EQ(s.at.record, known[k].record) << from.number << "->" << k;
+        }
+        // The mark in record 12 is not a fourth network.
+        const NetworkSearch past = FindNetwork(file, from, 4);
+        EXPECT_FALSE(past.found) << from.number;
+        EXPECT_EQ(past.at.number, 3) << from.number;
+        EXPECT_EQ(past.at.record, 9) << from.number;
+    }
+}
+
 TEST(FindNetwork, FileWithoutFillEndsAtItsLastRecord) {
     MemoryRecords file(Join({{Son(), Boc(1), Contact(0)}, {Son()}}));
     const NetworkSearch s = FindNetwork(file, {}, 3);
@@ -112,6 +146,11 @@
     EXPECT_EQ(NetworkLength(file, 1), 1);
     EXPECT_EQ(NetworkLength(file, 2), 3);
     EXPECT_EQ(NetworkLength(file, 6), 3);
+    // Before a double mark, a single mark, and a mark that is the last record of the file.
+    MemoryRecords marked(MarkedNetworks(0));
+    EXPECT_EQ(NetworkLength(marked, 2), 3);
+    EXPECT_EQ(NetworkLength(marked, 7), 1);
+    EXPECT_EQ(NetworkLength(marked, 9), 3);
 }
 
 // A blank record has the same code and value as an empty column, so only its place tells them
@@ -130,6 +169,31 @@
     EXPECT_EQ(atEnd.Read(4), Fill());
     EXPECT_EQ(atEnd.Read(6), Fill());
     EXPECT_EQ(atEnd.Read(3), Contact(0));
+}
+
+// A mark has the code of fill and differs only in its value, so a mark after the last network is
+// still the last record of the logic.
+TEST(EndOfLogic, MarksBelongToTheLogic) {
+    for (int fill : {0, 1, 2, 7, 1000}) {
+        MemoryRecords file(MarkedNetworks(fill));
+        EXPECT_EQ(EndOfLogic(file), 12) << fill;
+    }
+    // Marks without any network.
+    for (int marks : {1, 2, 5, 64}) {
+        for (int fill : {0, 1, 40}) {
+            MemoryRecords file(Join(
+                {std::vector<Node>(marks, SegmentEnd()), std::vector<Node>(fill, Fill())}));
+            EXPECT_EQ(EndOfLogic(file), marks) << marks << "/" << fill;
+            EXPECT_FALSE(FindNetwork(file, {}, 1).found) << marks << "/" << fill;
+        }
+    }
+    // Blanks behind the last mark become fill, and the mark itself stays.
+    const Node blank = Rec(0, 0);
+    MemoryRecords blanks(Join({MarkedNetworks(0), {blank, blank}}));
+    EXPECT_EQ(EndOfLogic(blanks), 12);
+    RewriteTrailingBlanks(blanks);
+    MemoryRecords expected(MarkedNetworks(2));
+    EXPECT_EQ(blanks.Bytes(), expected.Bytes());
 }
 
 TEST(EndOfLogic, BisectionCases) {
@@ -156,8 +220,10 @@
 }
 
 TEST(ReadNetwork, EveryNetworkWrittenBackGivesTheSameBytes) {
-    // A program with empty columns, links, blocks, a function and a mark.
+    // A program with empty columns, links, blocks, a function and marks, one of them in front of
+    // the first network.
     const auto records = Join({
+        {SegmentEnd()},
         {Son(0)},
         {Son(5, "NET2 "), Boc(RowBit(1) | LinkBit(1)), Contact(0, "START"), Boc(0),
          Boc(RowBit(1) | RowBit(2)), Rec(kRegister, 1290), Rec(kTimer01s, 1300), Boc(RowBit(1)),
@@ -174,7 +240,7 @@
     for (int k = 1;; ++k) {
         const NetworkSearch s = FindNetwork(file, pos, k);
         if (!s.found) break;
-        // Carry over what stands between networks (the end-of-segment mark).
+        // Carry over the end-of-segment marks that stand before this network.
         for (int p = pos.record == 0 ? 1 : pos.record + NetworkLength(file, pos.record);
              p < s.at.record; ++p)
             copy.Write(out++, file.Read(p));
@@ -249,6 +315,45 @@
     ReplaceRecords(file, 4, 7, ContactNetwork(1, 5));
     MemoryRecords expected(Join({first, ContactNetwork(1, 5), {Fill(), Fill(), Fill(), Fill()}}));
     EXPECT_EQ(file.Bytes(), expected.Bytes());
+}
+
+TEST(ReplaceRecords, MarksMoveWithTheNetworksAroundThem) {
+    const auto first = ContactNetwork(1, 1); // 3 records
+    const auto last = ContactNetwork(2, 3);  // 5 records
+    const auto program = [&](const std::vector<Node> &middle, int fill) {
+        return Join({first,
+                     {SegmentEnd()},
+                     middle,
+                     {SegmentEnd(), SegmentEnd()},
+                     last,
+                     {SegmentEnd()},
+                     std::vector<Node>(fill, Fill())});
+    };
+    // The 7 records at 5 to 11 become 1, 3, 7, 9 or 13. Seven move nothing, and 13 use up the 6
+    // records of fill.
+    for (int contacts : {0, 1, 3, 4, 6}) {
+        MemoryRecords file(program(ContactNetwork(3, 2), 6));
+        const auto fresh = ContactNetwork(contacts, 9);
+        ReplaceRecords(file, 5, 7, fresh);
+        MemoryRecords expected(program(fresh, 6 + 7 - static_cast<int>(fresh.size())));
+        EXPECT_EQ(file.Bytes(), expected.Bytes()) << contacts;
+    }
+}
+
+TEST(ReplaceRecords, MarkAfterTheLastNetworkIsKept) {
+    const auto first = ContactNetwork(1, 1);
+    // Only the mark in record 11 follows the replaced network. It moves to 7 or to 15, and the
+    // file keeps its 15 records.
+    for (int contacts : {1, 5}) {
+        MemoryRecords file(Join(
+            {first, ContactNetwork(3, 2), {SegmentEnd()}, std::vector<Node>(4, Fill())}));
+        const auto fresh = ContactNetwork(contacts, 5);
+        ReplaceRecords(file, 4, 7, fresh);
+        const int fill = 4 + 7 - static_cast<int>(fresh.size());
+        MemoryRecords expected(
+            Join({first, fresh, {SegmentEnd()}, std::vector<Node>(fill, Fill())}));
+        EXPECT_EQ(file.Bytes(), expected.Bytes()) << contacts;
+    }
 }
 
 TEST(MoveRecords, MoreThan511RecordsMoveInChunks) {
@@ -274,5 +379,22 @@
     EXPECT_EQ(file.Read(800), Fill());
 }
 
+TEST(MoveRecords, MarksSurviveAMoveInChunksAndBack) {
+    const std::vector<Node> start = {Son()};
+    // Records 2 to 700, every tenth a mark, record 700 included.
+    std::vector<Node> moved;
+    for (int i = 2; i <= 700; ++i)
+        moved.push_back(i % 10 == 0 ? SegmentEnd() : Contact(i));
+    MemoryRecords file(Join({start, moved, std::vector<Node>(100, Fill())}));
+    const std::vector<uint8_t> before = file.Bytes();
+    // The move up takes the place of all the fill and leaves 100 blank records behind.
+    MoveRecords(file, 2, 102);
+    EXPECT_EQ(EndOfLogic(file), 800);
+    MemoryRecords up(Join({start, std::vector<Node>(100), moved}));
+    EXPECT_EQ(file.Bytes(), up.Bytes());
+    MoveRecords(file, 102, 2);
+    EXPECT_EQ(file.Bytes(), before);
+}
+
 } // namespace
 } // namespace ladder
